The tests that delete ranges across paragraph ends look at a step's content only through its separators and paragraph formats. How much text the content holds is never counted. If a deletion collects too little or too much, the failure appears only later, as a wrong document after Undo, and does not show which half went wrong.

After Redo, the fixed multi-paragraph cases, the case with a table row, picture and field, and the random ranges should also check that the content holds as many positions as the range covered. Field marks and attribute tags must not count as positions.

ShapeOf walks the content of a step and reports two numbers, Separators and Formats. The branch for a tag skips kTagSize bytes and the final else skips one byte of text, and neither leaves any trace in the result. The helper therefore already visits every position the content carries, but it discards that information. A test that uses it can tell how the content is divided into paragraphs, but not how much text lies between the divisions.

A small example shows the gap. Take a content of "Z", a tcSpecial tag with pcParMark and a separator byte 29. Today ShapeOf gives Separators 1 and Formats 0. With "ZZ" in place of "Z" it gives exactly the same result. With a Positions field, the first content gives 2 and the second gives 3, because the mark is one position and each run byte is another. Placing a caBold tag in front of the "Z" still gives 2, since an attribute tag takes no position.

The comparison with the document after Undo probably catches most of these mistakes in the end, because lost text does not come back. It catches them late, however, and a mismatch there can come from collecting the content or from putting it back. A count taken straight after Redo separates the two, and it costs little because the walk over the records already exists.

The rule for what counts must be the stream's own rule. Par.h declares IsZeroWidthTag, which is true for the attribute codes up to tcLastAttr and for the field marks from tcFieldStart on. Every other tag is one position. I use that function on the code byte at d[off + 1] instead of repeating the code ranges in the test. The branches for 29 and 30 stay as they are, because a separator and a format record belong to the content and are no positions of the text.

The expected number has to come from somewhere other than the content. One choice is to subtract the document's total length after Redo from its total before. That ties the check to whatever the document looks like afterwards, and the random ranges can take whole paragraphs up to the end, possibly the entire text, where I would have to rely on no replacement paragraph appearing. I prefer to compute the number from the range before the step runs: the lengths of the paragraphs from sp up to but not including ep, minus so, plus eo. A small fixture helper with the same four arguments as Delete does this.

That formula also handles the special end where ep is the paragraph count and eo is 0. The loop stops before ep, so the helper never asks for a paragraph that does not exist. The one condition is that it runs before Redo, because afterwards the paragraphs have merged and their lengths no longer describe the range. Both callers therefore store the result before they build the step.

For the carried objects I write the number out, so that one check does not depend on the helper. Delete(0, 1, 2, 1) takes "b" and its mark, then "c", the picture and the row end, and finally "d", which makes 6 positions. The field's start and end marks are in the same range and must add nothing. If the count wrongly included them, it would be 8, and if it took only run bytes, it would be 3. This case thus pins down both sides of the zero-width rule.

In the random test I check the separators as well, against ep - sp, which is what Delete sets as ParagraphBreaks. I leave the number of format records out there, because whether a first paragraph with the default format gets a record still has to be checked. The existing comparisons around the new checks stay in place, and the two counts ShapeOf already returns keep their meaning. The comments on TContentShape and ShapeOf need to mention the positions, since the first one speaks of only two structural records.

@@ -238,21 +238,25 @@
   return s;
 }
 
-// Counts of the two structural records in a step's content: the separators between paragraph
-// chunks and the paragraph formats stored with them.
+// Counts of what a step's content is made of: the two structural records, which are the separators
+// between paragraph chunks and the paragraph formats stored with them, and the positions of the
+// text itself, paragraph ends included.
 struct TContentShape {
   int32_t Separators = 0;
   int32_t Formats = 0;
+  int32_t Positions = 0;
 };
 
 // Walks the content record by record: byte 0 opens a tag of kTagSize bytes, 29 is a separator, 30
 // opens a paragraph format, and anything else is one byte of text. Tags and formats are skipped
-// whole, so a 29 or 30 inside their values is not counted.
+// whole, so a 29 or 30 inside their values is not counted. A byte of text is one position, and so
+// is a tag unless it is an attribute or a field mark.
 TContentShape ShapeOf(const TMemory& content) {
   TContentShape shape;
   const uint8_t* d = content.Data();
   for (int32_t off = 0; off < content.Count();) {
     if (d[off] == 0) {
+      if (!IsZeroWidthTag(d[off + 1])) ++shape.Positions;
       off += kTagSize;
     } else if (d[off] == 29) {
       ++shape.Separators;
@@ -262,6 +266,7 @@
       // The lead byte, then one four-byte value for each paragraph attribute.
       off += 1 + kParAttrCount * 4;
     } else {
+      ++shape.Positions;
       ++off;
     }
   }
@@ -286,6 +291,15 @@
     doc_->Par(1)->Format[paAlignment] = 2;
     doc_->Par(2)->Format[paAlignment] = 2;
     doc_->Par(3)->Format[paSpaceAfter] = 240;
+  }
+
+  // The number of positions in a range given as for Delete, paragraph ends included. It reads the
+  // document as it stands, so call it before Redo. Paragraph ep itself is not read, so ep may be
+  // the paragraph count.
+  int32_t PositionsInRange(int32_t sp, int32_t so, int32_t ep, int32_t eo) {
+    int32_t positions = eo - so;
+    for (int32_t p = sp; p < ep; ++p) positions += doc_->Par(p)->Length();
+    return positions;
   }
 
   // Builds a deletion without running it. ParagraphBreaks must equal the number of paragraph ends
@@ -325,6 +339,7 @@
     const std::string before = Snapshot(*doc_);
     const TCharFormat endFormat = CharFormatAtPosition(*doc_->Par(c.ep), c.eo);
     const TParFormat endParFormat = doc_->Par(c.ep)->Format;
+    const int32_t positions = PositionsInRange(c.sp, c.so, c.ep, c.eo);
     auto step = Delete(c.sp, c.so, c.ep, c.eo);
     step->Redo();
     EXPECT_EQ(doc_->ParCount(), 4 - (c.ep - c.sp));
@@ -337,6 +352,9 @@
     const TContentShape shape = ShapeOf(step->Content);
     EXPECT_EQ(shape.Separators, c.ep - c.sp);
     EXPECT_EQ(shape.Formats, c.formats);
+    // Checked before Undo, so that text lost or doubled while collecting is not mistaken for a
+    // fault in putting it back.
+    EXPECT_EQ(shape.Positions, positions);
     // Must be read before the next Snapshot, which rebuilds the section index.
     EXPECT_TRUE(doc_->Flag(dfSectionIndexStale));
     const std::string after = Snapshot(*doc_);
@@ -572,6 +590,9 @@
   EXPECT_TRUE(doc_->Objects.Contains(picture));
   EXPECT_FALSE(doc_->Fields.Contains(field));
   EXPECT_EQ(ParText(*doc_, 0), "ae");
+  // "b" and its mark, "c", the picture and the row end, then "d". The two field marks in the range
+  // take no position.
+  EXPECT_EQ(ShapeOf(step->Content).Positions, 6);
   step->Undo();
   EXPECT_TRUE(doc_->TableRows.Contains(row));
   EXPECT_FALSE(picture->Deleted);
@@ -634,8 +655,13 @@
         ep == 5 ? 0 : static_cast<int32_t>(next(static_cast<uint32_t>(doc_->Par(sp)->Length())));
     const int32_t eo =
         ep == 5 ? 0 : static_cast<int32_t>(next(static_cast<uint32_t>(doc_->Par(ep)->Length())));
+    const int32_t positions = PositionsInRange(sp, so, ep, eo);
     auto step = Delete(sp, so, ep, eo);
     step->Redo();
+    // The number of format records is left out, since it depends on the formats drawn above.
+    const TContentShape shape = ShapeOf(step->Content);
+    EXPECT_EQ(shape.Separators, ep - sp);
+    EXPECT_EQ(shape.Positions, positions);
     const std::string after = Snapshot(*doc_);
     step->Undo();
     ASSERT_EQ(Snapshot(*doc_), before);
